A network match can be ended twice. Events of the game server still arrive while a message of the match is on screen. A second sign of the same loss then saves the game and tells the player again. A match ended by one of the opponent's last commands is still saved and reported as a lost connection afterwards. Work interrupted by a message also goes on after the match is gone, for example sending moves or answering the disconnect question. We want each match ended once, and interrupted work to stop there, so that a local game that has taken over is left alone.

The root of this is that a message box in this program is not a pause. The comment in HandleGameCommands already says so: a handler can be entered again from a dialog's loop. So every function that shows a message and then touches the match has to allow for the match being over when the call returns. Today processing_ guards the command loop against re-entry, but nothing guards the work that follows a message.

The plainest case is ConnectionLost. While lobby_.state is kPlaying it applies the waiting commands, calls SaveAfterConnectionLoss and then Disconnect. The state is still kPlaying during SaveAfterConnectionLoss, which saves the game and, as its role suggests, tells the player in a message box. An event delivered from that box therefore meets exactly the conditions the first one met.

Take an opponent "bob" who leaves the match room. Event kUserLeft with sender "bob" makes fromOpponent true, the current room is the match room, and ConnectionLost runs. While the message stands, kPeerNotAnswering for "bob" arrives. Under the present lines fromOpponent is true again, so ConnectionLost runs a second time inside the first: a second save, a second message, and then Disconnect twice. Under the new lines the second event returns early, and there is one save, one message and one Disconnect.

The second case needs no nested event at all. ConnectionLost calls HandleGameCommands first, because the peer's last moves belong in the save. But a command can itself end the match. Suppose the buffer holds a "PLAYERID" with version "500" against our kVersionTag "501" when the loss is noticed. ReceivePlayerId shows VersionMismatchText and calls Disconnect, and then ConnectionLost carries on to SaveAfterConnectionLoss for a match that is already gone. Whatever is on the table by then, probably a local hand, would be saved as the lost match. With the change, ConnectionLost sees that the match has ended and returns after the version message.

To recognise this I need to ask one question in several places: is the match that ran when this work began still the one running? networkGameActive alone nearly answers it, but it would be true again if another match had started meanwhile. The ledger's record carries the stream of our commands, and a new match begins a new stream, so the flag and the stream together identify a match. I put that into a small file-local class, MatchRun, which remembers both at construction and offers Ended.

MatchRun reports an end only if a match was running when it was made. That matters because some of these functions can be reached with networkGameActive still false, and there the code should behave as it does now. ReceivePlayerId itself sets the flag to true, for instance, so a plain check of the flag at the wrong moment would mistake the absence of a match for the end of one.

MatchRun does not solve the repeated event, because during the message the match is formally still running. A new member flag would express it, but that means altering the class declaration, and an existing state fits: kLoggingOut, described as waiting for the disconnected event. ConnectionLost sets it just before saving. OnServerEvent then drops events while the state is kLoggingOut and networkGameActive is still true. An ordinary logout from the lobby should have no active match, and I also require the lobby window to be closed, so its own logout still receives its events.

I considered moving the message after Disconnect instead, which would remove the window altogether. That would change the order in which the player sees things, since Disconnect can deal a new hand or start the computer's turn, and it would split SaveAfterConnectionLoss, which is public. Keeping the order and closing the window is the smaller change for callers.

The early return sits before NoteRoom and before the handling of private commands. This placement is deliberate. With the state no longer kPlaying, a late game command from the peer would otherwise fall through to HandleInviteMessage, which has no business with it. The host's ServerEvent call and the note of a failed server both come earlier in the function, so they still happen for such events.

The signs of a loss are spread over four cases of the switch in OnServerEvent, each with its own call of ConnectionLost. I gather them in one predicate, TellsOfLoss, with the same conditions: kDisconnected counts unless the lobby is offline and no match is active; the three events about a user count only for the opponent during kPlaying; and kUserLeft additionally needs the current room to be the match room. What remains in OnServerEvent is the invitation and the match room that could not be joined, which are not losses.

In HandleGameCommands the loop must stop as soon as the match it serves has ended, even when Apply returns true. Otherwise ledger_.Applied would count a command after the match was closed, possibly against a later match. If the buffer holds a command at that point, it arrived after the end, and its own posted handler may have returned because processing_ was set. So I post the handling once more in that case instead of leaving it waiting.

The remaining places are the ones where work follows a message or a deal. ReceivePlayerId must not call Disconnect again after its version message, and must not announce an established connection if the match ended during DealHand, which probably lets events through while it shows the deal. ReceiveDeal has the same pattern after DealRefusedText. In DisconnectCommand, answering Yes to a question whose match was lost meanwhile would currently disconnect again and set opponentsTurn to false in the game that has taken over; the command now returns there.

ResumeMatch is the case with effects beyond this table. Loading can show messages, so the match may end while the load runs. At present the function would still set matchHandOnTable_ and pass the commands in plan.resend to SendText. I take the result of ApplyLoadGamePayload first, then check once, before any points are restored or commands sent. If the match ended during our own load, the peer's payload is not applied to the local table either.

Tests should use a host whose MessageBox delivers further events before it returns. One should send kUserLeft and then kPeerNotAnswering from inside the message and expect a single message and one GS_Disconnect. Another should leave a mismatched "PLAYERID" unprocessed when the opponent goes, and expect the version message without any lost-match save. A third should lose the match during the disconnect question, answer Yes, and check that opponentsTurn keeps its value. The usual single loss should still save, tell the player and disconnect in that order.

@@ -18,6 +18,43 @@
   std::string text;
   for (size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? "\xFE" : "") + fields[i];
   return text;
+}
+
+// The match that ran when a piece of work began. A message box lets the event
+// loop run, and an event delivered there can end the match, and another one
+// can begin, before the work goes on.
+class MatchRun {
+ public:
+  MatchRun(const GameState& state, const LedgerRecord& ledger)
+      : state_(state), ledger_(ledger), ran_(state.networkGameActive), stream_(ledger.stream) {}
+  // True once that match is over; never for work begun outside a match.
+  bool Ended() const { return ran_ && (!state_.networkGameActive || ledger_.stream != stream_); }
+
+ private:
+  const GameState& state_;
+  const LedgerRecord& ledger_;
+  bool ran_;
+  std::string stream_;
+};
+
+// Whether an event tells that the match, or the connection itself, is lost.
+bool TellsOfLoss(const GameServerEvent& event, const Lobby& lobby, const GameState& s) {
+  // Our own Disconnect is answered with this event too: a connection
+  // already given up is not lost again.
+  if (event.code == gs::kDisconnected) return lobby.state != kOffline || s.networkGameActive;
+  // The server names whom an event is about; the text is never read for it.
+  if (lobby.state != kPlaying || !SameNickname(event.sender, s.opponentName)) return false;
+  switch (event.code) {
+    case gs::kUserLeft:
+      // Only the opponent leaving the match room ends the match: strangers
+      // come and go, and the opponent leaves the lobby room for the match room.
+      return SameNickname(lobby.currentRoom, lobby.matchRoom);
+    case gs::kUserGone:          // a command bounced: the opponent is no longer there
+    case gs::kPeerNotAnswering:  // its program stopped (a sleeping laptop keeps its connection open)
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,6 +134,9 @@
       ledger_.EnvelopeArrived(EnvelopeOfEvent(event));
     return;
   }
+  // ConnectionLost is giving the match up, and its message stands: nothing
+  // that arrives now counts for the match any more.
+  if (!lobbyOpen_ && lobby_.state == kLoggingOut && game_.state.networkGameActive) return;
   const bool settingUp = lobby_.state != kPlaying;
   const bool roomSettled = lobby_.NoteRoom(code, text.substr(0, text.find('\r')));
   // An acceptance that waited for the match room is confirmed now.
@@ -111,49 +151,30 @@
     if (code == gs::kPrivateCommand && lobby_.state == kPlaying) MatchSetUp();
     return;
   }
-  // The server names whom an event is about; the text is never read for it.
-  const bool fromOpponent = lobby_.state == kPlaying && SameNickname(event.sender, game_.state.opponentName);
-  switch (code) {
-    case gs::kPrivateCommand:
-      lobby_.HandleInviteMessage(event);
-      if (lobby_.state == kPlaying) MatchSetUp();
-      break;
-    case gs::kDisconnected:
-      // Our own Disconnect is answered with this event too: a connection
-      // already given up is not lost again.
-      if (lobby_.state != kOffline || game_.state.networkGameActive) ConnectionLost();
-      break;
-    case gs::kUserLeft:
-      // Only the opponent leaving the match room ends the match: strangers
-      // come and go, and the opponent leaves the lobby room for the match room.
-      if (fromOpponent && SameNickname(lobby_.currentRoom, lobby_.matchRoom)) ConnectionLost();
-      break;
-    case gs::kUserGone:
-      // A command bounced: the opponent is no longer there.
-      if (fromOpponent) ConnectionLost();
-      break;
-    case gs::kPeerNotAnswering:
-      // The opponent's program stopped (a sleeping laptop keeps its connection open).
-      if (fromOpponent) ConnectionLost();
-      break;
-    case gs::kCannotJoin:
-      // The opponent may still be making the match room; the next command
-      // from it tries again.
-      if (lobby_.state == kPlaying && SameNickname(text.substr(0, text.find('\r')), lobby_.matchRoom))
-        joinMatchRoom_ = true;
-      break;
-    default:
-      break;
+  if (TellsOfLoss(event, lobby_, game_.state)) return ConnectionLost();
+  if (code == gs::kPrivateCommand) {
+    lobby_.HandleInviteMessage(event);
+    if (lobby_.state == kPlaying) MatchSetUp();
+  } else if (code == gs::kCannotJoin && lobby_.state == kPlaying &&
+             SameNickname(text.substr(0, text.find('\r')), lobby_.matchRoom)) {
+    // The opponent may still be making the match room; the next command
+    // from it tries again.
+    joinMatchRoom_ = true;
   }
 }
 
 void NetworkPlay::ConnectionLost() {
-  if (lobby_.state == kPlaying) {
-    // The peer's last moves came before it left; they belong to the game saved.
-    HandleGameCommands();
-    SaveAfterConnectionLoss();
-  }
-  Disconnect();
+  if (lobby_.state != kPlaying) return Disconnect();
+  const MatchRun match(game_.state, ledger_.record());
+  // The peer's last moves came before it left; they belong to the game saved.
+  HandleGameCommands();
+  // One of them may have ended the match itself: what lies on the table now
+  // is no lost match to save.
+  if (match.Ended()) return;
+  // Further signs of the same loss are passed over while the player reads of it.
+  lobby_.state = kLoggingOut;
+  SaveAfterConnectionLoss();
+  if (!match.Ended()) Disconnect();
 }
 
 // ---- Receiving ----------------------------------------------------------------
@@ -182,6 +203,7 @@
 void NetworkPlay::HandleGameCommands() {
   // A handler entered again from a dialog's loop leaves the commands to the one running.
   if (processing_ || deferCommands()) return;
+  const MatchRun match(game_.state, ledger_.record());
   processing_ = true;
   while (incoming_.HoldsCommand() && !deferCommands()) {
     const std::string command = incoming_.CutCommand();
@@ -191,8 +213,10 @@
       const PeerToken token = TokenFromWord(word);
       const std::optional<std::vector<std::string>> fields = reader.ReadFields(token);
       if (!fields) break;  // too few fields: the command is dropped whole
-      if (!Apply(token, word, *fields)) {
+      if (!Apply(token, word, *fields) || match.Ended()) {
         processing_ = false;
+        // What is here after the end came later, and its own handler found this one running.
+        if (incoming_.HoldsCommand()) PostHandleCommands();
         return;
       }
     }
@@ -233,12 +257,14 @@
 
 bool NetworkPlay::ReceivePlayerId(const std::vector<std::string>& fields) {
   GameState& s = game_.state;
+  const MatchRun match(s, ledger_.record());
   host_.PrepareRuleDifferences();
   // The peer's name is the one the server vouches for; a different one would
   // send this side's moves to somebody else.
   if (SameNickname(fields[0], s.opponentName)) s.opponentName = fields[0];
   if (fields[1] != kVersionTag) {
     game_.host.MessageBox(MessageKind::Information, VersionMismatchText(), Buttons::Ok);
+    if (match.Ended()) return false;
     s.networkRole = NetworkRole::None;
     Disconnect();
     return false;
@@ -251,6 +277,7 @@
   if (s.networkRole == NetworkRole::Invited) Send(PeerToken::PlayerId, s.ownName + '\xFE' + std::string(kVersionTag));
   Send(PeerToken::Rules, EncodeRules(s.rules));
   if (s.networkRole == NetworkRole::Inviter) DealHand(game_, false);
+  if (match.Ended()) return false;  // lost during the deal
   host_.ChatLine("Connection established with " + s.opponentName + ". " + std::string(kChatWindowHint), false);
   return true;
 }
@@ -260,8 +287,9 @@
 // match ends, and the commands after it stay unplayed.
 bool NetworkPlay::ReceiveDeal(const std::string& word, const std::vector<std::string>& fields) {
   if (!PeerFieldsInRange(PeerToken::Deal, fields)) {
+    const MatchRun match(game_.state, ledger_.record());
     game_.host.MessageBox(MessageKind::Warning, DealRefusedText(game_.state.opponentName), Buttons::Ok);
-    Disconnect();
+    if (!match.Ended()) Disconnect();
     return false;
   }
   matchHandOnTable_ = true;
@@ -395,10 +423,13 @@
 }
 
 void NetworkPlay::DisconnectCommand() {
+  const MatchRun match(game_.state, ledger_.record());
   if (game_.state.networkGameActive &&
       game_.host.MessageBox(MessageKind::Confirmation, std::string(kMsgDisconnectQuestion), Buttons::YesNo) !=
           Answer::Yes)
     return;
+  // Lost while the question stood: the answer is not meant for the game that goes on.
+  if (match.Ended()) return;
   Disconnect();
   game_.state.opponentsTurn = false;
 }
@@ -439,12 +470,16 @@
   std::string ownText;
   const std::optional<LedgerRecord> own = ReadLedgerBeside(LostMatchFile(), &ownText);
   ResumePlan plan = PlanResume(loaded, own);
+  const MatchRun match(game_.state, ledger_.record());
   if (plan.loadOwnGame && !LoadOwnLostMatch(ownText)) plan = {};
+  const bool peersTable = !match.Ended() && !plan.loadOwnGame && ApplyLoadGamePayload(game_, payload);
+  // Lost during the load: there is no peer left to send the moves to.
+  if (match.Ended()) return;
   if (plan.loadOwnGame) {
     RestorePointsBeforeTurn(game_.state, *own, false);
     matchHandOnTable_ = true;
     host_.ChatLine(std::string(kOwnSaveResumedText), false);
-  } else if (ApplyLoadGamePayload(game_, payload)) {
+  } else if (peersTable) {
     if (loaded) RestorePointsBeforeTurn(game_.state, *loaded, true);
     matchHandOnTable_ = true;
   }
